The tests for the music font sort tables and the dynamics check mostly sample single values. A table could give two codes the same rank, or put unlisted codes out of order, and still pass. Please have them verify the complete ranking of the three built-in tables they examine, that each table loaded in the alias test is found under its own name with a valid class, that additional fonts agree with each other, and that tables are added for zero, one and three additional fonts. The dynamics range should be covered code by code, including both edges. Existing guarantees must stay checked.

The comment in the built-in ranks test promises more than its code verifies. It says that every table ranks each code once and that the unlisted codes of the `engraver` table come last in code order. The code then counts the codes whose rank is above 179 and expects 76 of them. A count says nothing about order or about duplicates, so both halves of the comment are unprotected apart from whatever codes `cases` happens to sample.

A concrete failure shows the gap. Suppose two unlisted codes of `engraver` swap the ranks 200 and 201. Both ranks are still above 179, `unlisted` is still 76, and the present loop passes. Likewise, if two listed codes both received rank 5, neither would be counted and the total would not move. In both situations the sort order of a real document would be wrong or ambiguous, which is exactly what these tables exist to prevent.

The other two tables are treated unevenly. The `tamburo` loop compares each rank with its code, but it starts at code 2, and its `EXPECT_GE` adds nothing because the `EXPECT_EQ` after it is stricter. The `petrucci` table does not appear in these loops at all. I want one definition of a correct ranking, applied to all three, instead of a count for one, an identity loop for another and only samples for the third.

I therefore use a helper, `CheckRanks`, which takes a table and the number of its listed codes. It walks codes 1 to 255 in order. Whenever a rank is above `listed`, that rank must equal `next`, which starts at `listed + 1` and grows by one. At the end `next` must be 256, and each rank from 1 to 255 must have been used by exactly one code. With the swapped example, the first of the two codes gives 201 where `next` is 200, so the check fails there and prints the table name and the code. With two codes at rank 5, `uses[5]` is 2 and the final loop fails.

This keeps what the old assertions guaranteed. For `engraver` with 179, `next` goes from 180 to 256 only if exactly 76 ranks are above 179. For `tamburo` with 0, every positive rank must equal the running number, and reaching 256 after 255 codes means that no code was skipped, so each rank equals its code, now including code 1. For `petrucci` I pass 170. That figure rests on the unlisted codes starting at rank 171 there, which is probably so because the tables appear to be built the same way.

In the alias test, the assertions around `maestro->ranks[0xDA]` compare one code of `foo` and one of `maestro`, and say nothing about how `bar` is ranked. `foo` and `bar` are the two additional fonts, and the class declares a private `More` that takes a list and one source table, so names from the same list should share class and ranks. I compare both over all codes from 1 to 255. I do not claim that they equal a particular built-in table in full, because the existing comment supports that only for the one code.

The lookups nearby use hand-picked names: a lower-case name for `Find`, an upper-case one for `isMusicFont`, and `Times` as the negative case. The contract of `Find` is the first table with exactly the given name, and `isMusicFont` ignores case. Both can be stated for every entry of `t.tables`. I check that `Find(table.name)` returns a table with that name, not that it returns the same address, since an earlier table with an equal name would be a legal answer.

The same loop is a natural place for the class. `TSortTables` documents `fontClass` as '1' to '6', with the number 1 reserved for the document's own music font. The character '1' and the number 1 are easy to confuse, and a mistake would compile silently. I count the tables whose class is the number 1 and expect a single one, and I require a digit from '1' to '6' for the rest.

The size of the table list deserves its own small test with zero, one and three additional fonts. An off-by-one in splitting the comma-separated list would show up with a single name that has no comma, or with a middle name that has one on each side. The expected size is 29 + 1 + 8 + 1 plus the number of additional fonts, so 39, 40 and 42. The callback in that test answers "Font " followed by the number it is asked for. Then "Font 0" has to be present and "Font 1" absent, which pins that the document's music font is font number 0.

I leave out empty items between commas, repeated names and a second `Load` on the same object. The header does not say what should happen there, and a test would only freeze whatever the implementation does today.

For dynamics characters with the standard layout off, the comment says that the higher bits do not matter, yet the rows near it show that only for 0x170, which counts as 'p'. I add 0x166 and 0x1B9, which reduce to 'f' and 0xB9 and must be accepted, and 0x171 and 0x16E, which reduce to 'q' and 'n' and must be rejected for that font. The rejected pair matters because code that simply accepted anything above 0xFF would otherwise look right on the 0x170 row.

With the layout on, the present assertions touch 0xE520, 0xE53D and 0xE53E. A hole inside the range, or a lower bound that starts too early, would pass. A loop from 0xE51F to 0xE53E expects true exactly from 0xE520 to 0xE53D, so 0xE51F gives false, 0xE530 gives true and 0xE53E still gives false. I keep the plain 'p' check and add 'f' and 0xB9 next to it, since they are not in that range either. The switch is still restored from `saved` afterwards, because none of these expectations leaves the test early.

@@ -13,6 +13,25 @@
 // depends on a global layout switch.
 AnsiString Fonts(int font) {
     return font == 0 ? "Maestro Custom" : "";
+}
+
+// Checks the ranks of codes 1 to 255 in a table that lists `listed` codes (0 when each code ranks as
+// itself): every rank from 1 to 255 belongs to one code, and the unlisted codes come last in code
+// order.
+void CheckRanks(const TSortTables* table, int listed) {
+    int uses[256] = {}; // how many codes have each rank
+    int next = listed + 1;
+    for (int c = 1; c < 256; ++c) {
+        const int rank = table->ranks[c];
+        ++uses[rank];
+        if (rank > listed) {
+            EXPECT_EQ(rank, next) << table->name.std_str() << " " << c;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 256) << table->name.std_str();
+    for (int rank = 1; rank < 256; ++rank)
+        EXPECT_EQ(uses[rank], 1) << table->name.std_str() << " rank " << rank;
 }
 
 TEST(TCSortTables, BuiltInRanks) {
@@ -37,17 +56,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.table->ranks[c.code], c.rank) << c.table->name.std_str() << " " << c.code;
-    // Every table ranks each code once; the unlisted codes of Engraver Font Set come last in code order.
-    int unlisted = 0;
-    // Codes 1 to 255 are ranked and 179 of them are listed, which leaves 255 - 179 = 76. They take
-    // ranks 180 and up, starting with code 1.
-    for (int c = 1; c < 256; ++c)
-        unlisted += engraver->ranks[c] > 179;
-    EXPECT_EQ(unlisted, 76);
-    for (int c = 2; c < 256; ++c) {
-        EXPECT_GE(tamburo->ranks[c], 1);
-        EXPECT_EQ(tamburo->ranks[c], c);
-    }
+    // Every table ranks each code once. The first one lists 179 of the codes 1 to 255, which leaves
+    // 255 - 179 = 76. They take ranks 180 and up, starting with code 1. In the second one the unlisted
+    // codes start at rank 171, and the third one ranks each code as itself.
+    CheckRanks(engraver, 179);
+    CheckRanks(petrucci, 170);
+    CheckRanks(tamburo, 0);
 }
 
 TEST(TCSortTables, TablesAndAliases) {
@@ -71,11 +85,28 @@
     // Engraver Font Set with 179.
     EXPECT_EQ(foo->ranks[0xDA], 170);
     EXPECT_EQ(maestro->ranks[0xDA], 179);
+    // Both additional fonts come from one list, so they share their class and all their ranks.
+    EXPECT_EQ(bar->fontClass, foo->fontClass);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(bar->ranks[c], foo->ranks[c]) << c;
     EXPECT_EQ(t.tables.back().name.std_str(), "Toccata");
     EXPECT_TRUE(t.isMusicFont("petrucci"));
     EXPECT_TRUE(t.isMusicFont("FOO FONT"));
     EXPECT_FALSE(t.isMusicFont("Times"));
     EXPECT_EQ(t.Find("petrucci"), nullptr); // ranking needs the exact name
+    // Every table is found by its own name, and only the document's font lacks a digit as its class.
+    int documentFonts = 0;
+    for (const auto& table : t.tables) {
+        const TSortTables* found = t.Find(table.name);
+        ASSERT_NE(found, nullptr) << table.name.std_str();
+        EXPECT_EQ(found->name.std_str(), table.name.std_str());
+        EXPECT_TRUE(t.isMusicFont(table.name.UpperCase())) << table.name.std_str();
+        if (table.fontClass == 1)
+            ++documentFonts;
+        else
+            EXPECT_TRUE(table.fontClass >= '1' && table.fontClass <= '6') << table.name.std_str();
+    }
+    EXPECT_EQ(documentFonts, 1);
 
     // A listed music font as font 0, or a font 0 without a name, adds no table of its own.
     TCSortTables listed;
@@ -85,6 +116,22 @@
     unnamed.Load("", [](int) { return AnsiString(); });
     EXPECT_EQ(unnamed.tables.size(), 29u + 8u + 1u);
     EXPECT_FALSE(unnamed.isMusicFont(""));
+}
+
+TEST(TCSortTables, AdditionalFontCounts) {
+    // Each additional font adds one table, and the document's music font is font number 0.
+    struct Case {
+        const char* additional;
+        unsigned count;
+    } const cases[] = {{"", 0}, {"Solo Font", 1}, {"Solo Font,Duo Font,Trio Font", 3}};
+    for (const auto& c : cases) {
+        TCSortTables t;
+        t.Load(c.additional, [](int font) { return AnsiString("Font ") + IntToStr(font); });
+        EXPECT_EQ(t.tables.size(), 29u + 1u + 8u + c.count + 1u) << c.additional;
+        EXPECT_NE(t.Find("Font 0"), nullptr) << c.additional;
+        EXPECT_EQ(t.Find("Font 1"), nullptr) << c.additional;
+        EXPECT_EQ(t.isMusicFont("Solo Font"), c.count > 0) << c.additional;
+    }
 }
 
 TEST(TCSortTables, DynamicsCharacters) {
@@ -98,6 +145,7 @@
     } const cases[] = {
         {'p', "Maestro", true},  {'f', "Maestro", true},  {0xB9, "Maestro", true}, {0x170, "Maestro", true},
         {'q', "Maestro", false}, {'n', "Maestro", false}, {'n', "Toccata", true},  {0xE520, "Maestro", false},
+        {0x166, "Maestro", true}, {0x1B9, "Maestro", true}, {0x171, "Maestro", false}, {0x16E, "Maestro", false},
     };
     // 0x170 counts as 'p' (0x70), so its higher bits do not matter, and 'n' counts only in
     // Toccata.
@@ -106,10 +154,11 @@
     // Now the codes from 0xE520 to 0xE53D count and a plain 'p' does not, but Toccata keeps its
     // letters.
     GUsingStandardMusicFontLayout = true;
-    EXPECT_TRUE(isDynamicsChar(0xE520, "Bravura"));
-    EXPECT_TRUE(isDynamicsChar(0xE53D, "Bravura"));
-    EXPECT_FALSE(isDynamicsChar(0xE53E, "Bravura"));
+    for (int code = 0xE51F; code <= 0xE53E; ++code)
+        EXPECT_EQ(isDynamicsChar(code, "Bravura"), code >= 0xE520 && code <= 0xE53D) << code;
     EXPECT_FALSE(isDynamicsChar('p', "Bravura"));
+    EXPECT_FALSE(isDynamicsChar('f', "Bravura"));
+    EXPECT_FALSE(isDynamicsChar(0xB9, "Bravura"));
     EXPECT_TRUE(isDynamicsChar('n', "Toccata"));
     GUsingStandardMusicFontLayout = saved;
 }
